The boot step tests compare the order of the driver calls only for a part that runs on the simulated slave board. When a driver call fails, the tests compare the printed lines and the result, so asking the peer before the saved step is written back could go unnoticed. That order matters most when something has gone wrong. The tests should also pin the complete call sequence when each of the five calls fails on its own and when all of them fail. On a board without boot steps, they should pin that the part makes a single driver call.

The part has a sequence worth protecting: it reads the step, writes 10, reads back, writes the saved step back and then asks the peer. `TheSavedStepIsBackBeforeThePeerIsAsked` compares that sequence through `calls_of`, but with `--board mpu_slave`, where the slave reads 55 first. The scripted cases go through `expect_steps`, which hands a script, the expected lines and a result to `expect_part`. Nothing in that call states an order.

The comment above `script_of` says that the rules serve once, "so that the calls come in this order". That is too strong. A script says what each call answers, not which call comes first. The `x1` limit makes two rules for the same get call answer in turn, but it does not place the peer query behind the write-back, because those are different calls with rules of their own. I want the comment to say this and to point to the place where the order really is compared.

Take a first read that answers `0x61 step=7`, with 7 as the step to restore. Suppose the part asks the peer before it writes 7 back. The five rules are still used once each, and a peer that answers `0 step=60` probably prints nothing, so `expect_steps` most likely still passes. With the new check, the trace has the peer query fourth and the set call with `step=7` fifth, while the expected text has them the other way round, so the comparison fails and shows both texts.

I do not need a second hand-written list of calls. `script_of` already writes its rules in the intended order, and the text before " = " in each rule has the form in which the trace names a call. `expect_call_order` therefore cuts each rule at " = ", joins the results with newlines and compares them with `driver_calls`, which runs the same script strictly and gives one line per call. The restored step comes along from `restored_step`, so a case that writes back 0 or 7 expects exactly that value. Splitting the script needs `std::istringstream`, so I include `<sstream>` directly instead of relying on another header for it.

The obvious alternative is to compare the order inside `expect_steps`, so that its callers get it for free. I decide against it for two reasons. It adds another run of the part to cases that are about message texts. It also makes the spelling of a step matter: a rule may say `0xffffffff`, whereas the trace may well write that number differently. A separate function lets me choose cases with small decimal steps, such as 0, 7, 10 and 55, which are spelled in the script as I expect them in the trace.

The new test starts with the default answers, so that a broken comparison shows up before any failure is involved. Then it lets the first read, the first write, the read-back, the write-back and the peer query fail one at a time, going back to the default answers in between. For the failed first write, the read-back answers 55, because the old step is then still in place. The last case lets all five calls fail and restores 0, since a failed read without a step leaves 0 as the saved step.

The board without boot steps needs its own check, because it has one rule and not the five of `script_of`. That rule answers `0xa4` and carries no `x1`, so a part that repeats the read probably gets the same answer again and prints the same info line. Comparing `driver_calls` with one line for the get call settles this: a second read gives two lines and fails. I put the script into a local constant, so that the printed line and the call are checked against the same rule.

The existing expectations keep their texts and results, and the order on the slave board stays compared as it is. I add the script to the failure message of the new comparison, because the cases share one function and its line number alone does not tell which answers were in use.

@@ -1,5 +1,6 @@
 // The boot step: saved, overwritten, read back and written back, whatever was read in between.
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "tests/selftest/call_order.h"
 #include "tests/selftest/held_signals.h"
@@ -25,7 +26,8 @@
     std::string restored_step = "55";
 };
 
-// Rules that serve once, so that the calls come in this order.
+// Rules that serve once, written in the order of the calls. A script does not hold different calls to
+// that order; expect_call_order compares it.
 std::string script_of(const steps &answers) {
     // Each rule is used once, so the two rules for the same get call answer in turn: first the
     // saved step, then the read-back. The same holds for the two set calls.
@@ -38,6 +40,18 @@
 
 void expect_steps(const steps &answers, const std::string &lines, int result) {
     expect_part("boot_step", script_of(answers), lines, result);
+}
+
+// The part makes the calls of the script in the order of its rules, whatever they answer.
+void expect_call_order(const steps &answers) {
+    const std::string script = script_of(answers);
+    std::string calls;
+    std::istringstream rules(script);
+    for (std::string rule; std::getline(rules, rule);) {
+        // What stands before the answer is the call as the trace shows it.
+        calls += rule.substr(0, rule.find(" = ")) + "\n";
+    }
+    EXPECT_EQ(driver_calls("boot_step", script), calls) << script;
 }
 
 } // namespace
@@ -69,8 +83,10 @@
 TEST(BootStepTest, ABoardWithoutBootSteps) {
     // Only the first rule is given: 0xa4 ends the part with an info line and result 0, before any
     // write.
-    expect_part("boot_step", "drv_board_get_self_bootstep(inst_id=0xffffffff) = 0xa4\n",
-                "Info   : board bootstep is not support\r\n", 0);
+    const std::string script = "drv_board_get_self_bootstep(inst_id=0xffffffff) = 0xa4\n";
+    expect_part("boot_step", script, "Info   : board bootstep is not support\r\n", 0);
+    // The rule has no x1, so the trace has to tell that the board is asked once.
+    EXPECT_EQ(driver_calls("boot_step", script), "drv_board_get_self_bootstep(inst_id=0xffffffff)\n");
 }
 
 TEST(BootStepTest, ACodeOfADriverIsNoMissingBootStep) {
@@ -210,6 +226,31 @@
     EXPECT_EQ(own.out, "55\n");
 }
 
+// A failing call neither ends the part early nor moves the write-back behind the peer query.
+TEST(BootStepTest, AFailingCallLeavesTheOrderAsItIs) {
+    steps answers;
+    expect_call_order(answers);
+    answers.saved = "0x61 step=7";
+    answers.restored_step = "7";
+    expect_call_order(answers);
+    answers = {};
+    answers.set = "0x63";
+    // The old step is still in place after the failed write.
+    answers.read_back = "0 step=55";
+    expect_call_order(answers);
+    answers = {};
+    answers.read_back = "0x64";
+    expect_call_order(answers);
+    answers = {};
+    answers.restore = "0x65";
+    expect_call_order(answers);
+    answers = {};
+    answers.peer = "0x811101a4";
+    expect_call_order(answers);
+    // All five fail, and 0 is written back.
+    expect_call_order({"0x61", "0x62", "0x63", "0x64", "0x65", "0"});
+}
+
 TEST(BootStepTest, TheSavedStepIsBackBeforeThePeerIsAsked) {
     // The write-back comes before the peer query, with 55, the step the slave read first.
     EXPECT_EQ(calls_of({"--board", "mpu_slave"}, "boot_step"),
